The PulseAudio tests prove less than they claim. The cue test is meant to show that cues play through the default output, but it asks the cue itself whether it is playing, so a cue that puts no sound on the output still passes. Also untested against a real server are a second recording with the same capture, which should hold just the samples since its own start, and the system audio engine used directly, which should deliver chunks in its reported format and none after it is stopped. Please cover these cases and keep the existing checks.

The cue test promises more in its name than it checks. For each cue it confirms the pointer and the volume, calls `SoundCues::play`, and then waits for `isPlaying()` to become true and later false. Those are answers from the `Sound` object about its own state. If a cue ran through its states while feeding zeros to the server, or sent its audio somewhere else, every one of these expectations would hold and the test would stay green.

The fixture already has what is needed to check the output itself. The test server feeds the monitor of its null sink to the default source, so whatever plays on the default output can be recorded by an `AudioCapture` running at the same time. I therefore run a capture during the cue test and look at the samples that arrive after each cue starts. This keeps the check at the level where the promise is made, and it needs no extra support from the server helper.

The trap is leftover sound. The tone test writes a WAV of 12 seconds and plays it in the background, so when the whole suite runs in one process the tone can probably still sound when the cue test begins. Its amplitude is 0.05, which any sensible threshold for a quiet cue would accept, and the new check would then pass without hearing a cue at all. So before each cue I wait until the last 8000 samples, half a second at 16 kHz, stay below the threshold. That wait gets 20 seconds, longer than the tone. The same wait separates the start cue from the stop cue.

I set the threshold at 0.001. I do not know how loud the cue files are, only that they play at volume 0.35, so demanding a particular level would be a guess. Take a cue that reports playing but yields only zeros. Under the present lines it passes, because `isPlaying()` goes true and then false. Under the new lines the peak after `before` is 0, which is not greater than 0.001, so the wait runs out after 3000 ms and the test fails. A cue that peaks at 0.02 in the recording passes.

The recording lags the output, because audio reaches the capture in chunks. Reading the snapshot once, right after the cue ends, could miss the sound, so I poll the peak with `QTest::qWaitFor`. I take `before` after the silence wait and just before `play`, so the peak covers only samples that arrive from that point on. For the second cue, the first one can no longer satisfy the check.

The second gap is reuse of one `AudioCapture`. Its `stop` is documented to hand over the samples since the last start, and a user who dictates twice depends on that. A count is enough to test it, and it works whether the tone is sounding or the source is silent. The first recording runs until it holds at least 32000 samples, which is two seconds of audio. The second stops as soon as anything has arrived. If old samples came along, the second result would be at least as long as the first, so `EXPECT_LT` on the two sizes catches it. A correct second recording holds a few chunks at most, so the margin is wide.

I considered proving the same thing with two tones of different frequency. That would mean calling `play` on the server while an earlier player may still be running, and how the helper handles that still has to be checked. Comparing sizes avoids the question.

The third case goes below `AudioCapture` to the engine from `makeSystemAudioEngine`. Its interface promises chunks in the input's own format and no tap call once `stop` returns. The tap compares each chunk's rate and channel count with `inputFormat()`, checks that `interleaved` holds exactly `frames` times `channels` values, and checks that `frames` does not exceed the size asked for. I allow shorter chunks, because the last one may be a remainder. After `stop` I record the count, wait 300 ms and expect it unchanged. Since the tap runs on the capture thread, both counters are atomic, and they are declared before the engine so that they outlive it if an assertion returns early. The microphone status must still be `authorized` after this successful open.

Waiting for audio now happens in several tests, so I put it in a fixture helper that takes a sample count. The tone test uses it with a count of 1, which is the same condition as a non-empty snapshot, and it keeps the 8000 ms limit and the failure message. The measurements that follow it are untouched. The helpers for peak and silence sit beside it, and `<algorithm>`, `<cmath>` and `<vector>` are included directly because the fixture now uses them itself.

These tests run in real time, so they cost something. The silence wait can take most of the tone's 12 seconds when the cue test follows the tone test, and about half a second when it runs alone. I prefer that to shortening the tone, because the tone has to outlast a wait for the first audio that may itself take up to 8000 ms.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace velto::engine {
 namespace {
@@ -31,12 +34,57 @@
     }
     void SetUp() override { ASSERT_EQ(startError, "") << "the PulseAudio test server did not start"; }
 
+    // Samples below this count as silence.
+    static constexpr float audible = 0.001f;
+
+    static bool waitForSamples(const AudioCapture& capture, std::size_t n) {
+        return QTest::qWaitFor([&] { return capture.snapshot().size() >= n; }, 8000);
+    }
+    // The largest magnitude from sample `from` on; 0 when there is none.
+    static float peak(const std::vector<float>& x, std::size_t from) {
+        float top = 0;
+        for (std::size_t i = from; i < x.size(); ++i) top = std::max(top, std::abs(x[i]));
+        return top;
+    }
+    // Waits for half a second of silence: an earlier test's tone may still sound.
+    static bool waitForSilence(const AudioCapture& capture) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto x = capture.snapshot();
+                return x.size() >= 8000 && peak(x, x.size() - 8000) < audible;
+            },
+            20000);
+    }
+
     static test::PulseServer* server;
     static std::string startError;
 };
 
 test::PulseServer* Pulse::server = nullptr;
 std::string Pulse::startError;
+
+TEST_F(Pulse, TheSystemEngineKeepsToItsFormatAndEndsAtStop) {
+    std::atomic<int> chunks = 0;
+    std::atomic<int> misshapen = 0;
+    const auto engine = platform::audio::makeSystemAudioEngine();
+    const platform::audio::AudioFormat format = engine->inputFormat();
+    ASSERT_TRUE(format.usable());
+    engine->installTap(AudioCapture::tapFrames, [&, format](const platform::audio::AudioChunk& c) {
+        const bool fits = c.sampleRate == format.sampleRate && c.channels == format.channels &&
+                          c.frames <= AudioCapture::tapFrames &&
+                          c.interleaved.size() == c.frames * static_cast<std::size_t>(c.channels);
+        if (!fits) ++misshapen;
+        ++chunks;
+    });
+    engine->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.load() >= 3; }, 8000)) << "no audio arrived";
+    engine->stop();
+    const int delivered = chunks.load();
+    QTest::qWait(300);
+    EXPECT_EQ(chunks.load(), delivered) << "the tap was called after stop";
+    EXPECT_EQ(misshapen.load(), 0);
+    EXPECT_EQ(platform::audio::microphoneStatus(), platform::audio::MicrophoneStatus::authorized);
+}
 
 TEST_F(Pulse, CapturesTheDefaultSourceAtSixteenKilohertz) {
     EXPECT_EQ(platform::audio::microphoneStatus(), platform::audio::MicrophoneStatus::authorized);
@@ -54,7 +102,7 @@
     };
     capture.start();
     // The remapped monitor needs a moment before audio flows; then measure a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.snapshot().empty(); }, 8000)) << "no audio arrived";
+    ASSERT_TRUE(waitForSamples(capture, 1)) << "no audio arrived";
     const std::size_t before = capture.snapshot().size();
     QElapsedTimer clock;
     clock.start();
@@ -75,13 +123,34 @@
     EXPECT_NEAR(test::crossingsPerSecond(tail, 16000), 1000, 20);
 }
 
+TEST_F(Pulse, ASecondCaptureHoldsOnlyItsOwnSamples) {
+    AudioCapture capture;
+    capture.start();
+    ASSERT_TRUE(waitForSamples(capture, 32000)) << "too little audio arrived";
+    const auto first = capture.stop();
+    EXPECT_GE(first.size(), 32000u);
+
+    capture.start();
+    ASSERT_TRUE(waitForSamples(capture, 1)) << "no audio arrived after the restart";
+    const auto second = capture.stop();
+    EXPECT_FALSE(second.empty());
+    EXPECT_LT(second.size(), first.size()) << "the first capture's samples came along";
+}
+
 TEST_F(Pulse, CuesPlayThroughTheDefaultOutput) {
+    // The default source hears the default output, so a capture records the cues.
+    AudioCapture capture;
+    capture.start();
     for (auto* cue : {SoundCues::shared().start(), SoundCues::shared().stop()}) {
         ASSERT_NE(cue, nullptr);
         EXPECT_FLOAT_EQ(cue->volume(), 0.35f);
+        ASSERT_TRUE(waitForSilence(capture)) << "the output did not fall silent";
+        const std::size_t before = capture.snapshot().size();
         SoundCues::play(cue);
         EXPECT_TRUE(QTest::qWaitFor([&] { return cue->isPlaying(); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !cue->isPlaying(); }, 3000)) << "a cue is a fraction of a second";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peak(capture.snapshot(), before) > audible; }, 3000))
+            << "the cue did not reach the output";
     }
 }
 
